In the walker level, the room is drawn as a text picture, but the three onions and the player's start tile appear only as separate column and row numbers. A reader has to count characters to see where anyone stands, and someone who redraws the room can leave a walker inside a wall without noticing. The picture should show where the onion, the brown onion, the kaiser onion and the player stand, and the level's positions for them should follow from it. The generated level text must stay exactly as it is today, including the order of the enemies.

The file describes one room twice. `kRoom` is a picture, one string per tile row, and it shows only solid and empty tiles. The actors live elsewhere: `kEnemyRows` is the literal "1,5,5|2,4,2,1,1,7|5,20,2", and the player's start is "0,14,10", written inside the `startPoint` element in `addWalkerLevel`. Nothing ties these numbers to the picture. If I insert a row near the top of the room, every string below it moves down by one, while the onion, the brown onion, the kaiser onion and the player keep their old rows.

That matters here because each walker's position is tied to the architecture. The brown onion stands on a shelf, the onion on a ledge and the kaiser onion in a narrow pen, so an error of one tile can put a walker in a wall or on the wrong floor. A test that then fails would point at walking behaviour instead of at the level's description. The cure is to keep one source for the positions, and the picture is the natural one, because it is what a person edits and reads.

I therefore put letters into the picture: 'o', 'b' and 'k' for the walkers and 'P' for the player. This needs no change to the tile grid, because that loop writes "1" for '#' and "0" for any other character, so a letter already counts as an empty tile. The alternative is to keep the numbers and check them against the picture, but that leaves two descriptions to maintain. Named column and row constants would be tidier than the literal, yet they would still not show where anyone stands.

A picture cannot carry everything an enemy row needs, so a small table, `kWalkers`, holds the rest: the mark, the enemy type and the class's arguments. Its order fixes the order of the rows. I don't want the order to come from scanning the picture, because row 2 holds the brown onion and the kaiser onion while the onion is in row 5, so a scan would put the onion last. Tests probably refer to enemies by their index, and the header documents the order as well. The brown onion's patrol end, column 7, stays a number among its arguments, since it is an argument of the class and not the place where anyone stands.

With the room as it is, the output has to be identical. The 'b' is at index 4 of row 2, so `markedTile` gives "4,2", and with type 2 and arguments 1, 1, 7 the row becomes "2,4,2,1,1,7". The 'P' is at index 14 of row 10, which gives "14,10" and the start point "0,14,10". If someone moves the 'o' from column 5 to column 7 in row 5, the first enemy row becomes "1,7,5". Today there is no letter to move, and redrawing the room leaves that row at "1,5,5".

The new failure to consider is a mark that gets erased while the room is redrawn. Dropping that walker silently, or placing it at "0,0", would be worse than the present state, so `markedTile` throws `std::logic_error` naming the missing mark. This needs `<stdexcept>`. If a letter is drawn twice, the first one in reading order counts, and the comment on the function says so. Each walker has its own letter, so I see no need for more than that.

`addWalkerLevel` keeps its signature, and both the minimal game and the real-sized game call it with their file map, so neither has to change. The existing tests that load the level should pass as they are. If I were to pin this down directly, I would check that levels.xml still contains the `enemyArray` text "1,5,5|2,4,2,1,1,7|5,20,2" and the `startPoint` text "0,14,10", because those two strings cover every mark, the table's order and the column-before-row convention.

@@ -1,5 +1,6 @@
 #include "WalkerLevel.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "GateRooms.h"
@@ -10,24 +11,36 @@
 
 namespace {
 
+// '#' is solid and everything else empty. 'P' marks the tile the player starts
+// at, the other letters the tiles of the walkers (kWalkers).
 const std::vector<std::string> kRoom = {
     "########################",  //
     "#......................#",  //
-    "#.................#....#",  //
+    "#...b.............#.k..#",  //
     "#..######.........######",  //
     "#......................#",  //
-    "#......................#",  //
+    "#....o.................#",  //
     "#########..............#",  //
     "#......................#",  //
     "#.......................",  //
     "#.......................",  //
-    "#.......................",  //
+    "#.............P.........",  //
     "###################..###",  //
 };
 
-// Type, column, row, then the class's arguments: the brown onion faces right,
-// stays dead and patrols to column 7.
-constexpr const char* kEnemyRows = "1,5,5|2,4,2,1,1,7|5,20,2";
+struct Walker {
+    char mark;  // its letter in kRoom
+    int type;
+    std::vector<int> arguments;  // of its class
+};
+
+// In the order of the level's enemy rows. The brown onion faces right, stays
+// dead and patrols to column 7.
+const std::vector<Walker> kWalkers = {
+    {'o', 1, {}},
+    {'b', 2, {1, 1, 7}},
+    {'k', 5, {}},
+};
 
 // Solid tiles are tile 1 of the tile set.
 std::string tileGrid() {
@@ -42,14 +55,35 @@
     return grid;
 }
 
+// "column,row" of the first tile of kRoom, in reading order, with that mark.
+std::string markedTile(char mark) {
+    for (size_t row = 0; row < kRoom.size(); ++row) {
+        const size_t col = kRoom[row].find(mark);
+        if (col != std::string::npos) return std::to_string(col) + "," + std::to_string(row);
+    }
+    throw std::logic_error(std::string("the walker level's room has no mark ") + mark);
+}
+
+// Type, column, row, then the class's arguments, for each walker.
+std::string enemyRows() {
+    std::string rows;
+    for (const Walker& walker : kWalkers) {
+        if (!rows.empty()) rows += "|";
+        rows += std::to_string(walker.type) + "," + markedTile(walker.mark);
+        for (int argument : walker.arguments) rows += "," + std::to_string(argument);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void addWalkerLevel(std::map<std::string, std::string>& files) {
     std::string& levels = files["levels.xml"];
     insertBefore(levels, "</levels>",
                  "<level><roomID>6</roomID><tileArray>" + tileGrid() + "</tileArray><itemArray></itemArray>"
-                     "<enemyArray>" + kEnemyRows + "</enemyArray><objectArray></objectArray><doorArray>" +
-                     edgeDoor(23, 9, 1) + "</doorArray><startPoint>0,14,10</startPoint><eventArray></eventArray></level>\n" +
+                     "<enemyArray>" + enemyRows() + "</enemyArray><objectArray></objectArray><doorArray>" +
+                     edgeDoor(23, 9, 1) + "</doorArray><startPoint>0," + markedTile('P') +
+                     "</startPoint><eventArray></eventArray></level>\n" +
                      gateRoom(kOnionsGate, true));
     insertBefore(levels, "</worlds>",
                  "<world><worldID>6</worldID><tileset>5</tileset><worldTitle>Test Onions</worldTitle>"
